The settings window lets the user change colours, shift names, hours, irregular dates and the start option, and these edits are meant to wait for OK. The tests show that OK stores them, but none closes the window without OK and opens it again. An edit that leaks into the settings, the user record or the file too early could therefore go unnoticed. Please cover that case for the edits that wait. Also check that a window opened after OK starts from the committed colours, names and dates, with nothing marked as changed.

The header comment of this test program says that the tests establish which edits reach the store at once and which wait for commit. Waiting has two outcomes, though: the user presses OK, or the user closes the window without it. okCommitsWorkingCopies ends by checking the saved record after a successful commit, so it covers the first outcome. The second has no test of its own, although it is the reason for having working copies at all.

The gap matters because a leak can hide behind a passing commit test. Suppose setShiftName wrote "Odpolední" straight into session.store.record as well as into the model's copy. After commit the saved record holds "Odpolední" either way, so a check made at that point cannot tell the two behaviours apart. Only a check made before any commit can show that the record was touched too early. For the user, such a leak would mean that a name typed and then abandoned is saved the next time anything else saves the record.

I therefore write a separate slot, closingWithoutOkDropsWorkingCopies. It takes copies of the in-memory settings, the record and the bytes of the user file, then opens a model that stays unedited as the reference. A second model in an inner scope receives one edit of every kind that waits: a day colour, an hour field, a palette colour, a shift name, an irregular date, an irregular colour, a set name and the start option. The end of the scope destroys that model, which is how closing the window without OK looks from here, since the model is made when the window opens and dropped when it closes.

After that I check the places where a leak could land. The settings and the record must equal their copies, the file must be byte for byte the same, no key may have been written to the store, and RedrawAfterSettings must still be false. Comparing the whole record is stronger than comparing the edited fields, because it also catches a write to the wrong index. For the file I use firstDifference, so a failure reports the offset and the two bytes instead of a bare false.

Finally I open a third model and compare it with the reference. For example, irregularDate(20, 1) is set to "31.12." in the dropped model, yet the new model must hold the same IrregularDatesEdit as the one opened before the edit. The same goes for the palette, where kind 1 was given 0x111111. I compare against the reference model and not against literals, because the defaults of a new user are not the subject here, and spelling them out would tie this test to them. Each array gets its own comparison, so a failure names the working copy concerned.

I leave the display switches, auto start and the favourite out of this test. According to the header comment they write to the store at once, so closing without OK does not undo them, and including them would blur what is being claimed. For the hour field I only call setHoursText and never one of the hour commits, because those store accepted values in the record on their own, before OK. Mixing them in would make the record comparison fail for a legitimate reason.

The counterpart belongs at the end of okCommitsWorkingCopies, where everything has just been committed. A model opened there must show the Saturday colour 0x010203, the palette colour 0x111111, the name "Odpolední" without the blanks typed around it, the date "31.12.", the second irregular colour 0x333333 and the set name "Narozeniny". Its SettingsChanged must be false even though the first model had marked a change, because that flag belongs to one opening of the window. This closes the round trip from the record back into the working copies.

The header comment should mention the new guarantee, so I extend its sentence about edits that wait for commit. Nothing in the program has to change: the model already keeps these edits in its own members, and the new checks pin that behaviour down. The fixture also stays as it is, because OneUser already clears the recorded writes after start-up, and that is what makes the check for an empty list of writes meaningful.

@@ -3,7 +3,8 @@
  * every key it writes. Each test builds a OneUser fixture, opens a model over its session, drives
  * the model's edit methods and then checks three places: the model's working copies, the session's
  * in-memory settings and record, and the settings store or user file. The tests establish which
- * edits reach the store at once (switches, auto start, favourite) and which wait for commit. They
+ * edits reach the store at once (switches, auto start, favourite) and which wait for commit, and
+ * that the waiting ones are dropped when the model goes away without a commit. They
  * also establish which edits set SettingsChanged and so make commit set RedrawAfterSettings, and
  * how hours, day colours and the shift palette are checked before they are taken.
  */
@@ -87,6 +88,7 @@
     void defaultPaletteThenPanelClose();
     void favourite();
     void printHeader();
+    void closingWithoutOkDropsWorkingCopies();
     void okCommitsWorkingCopies();
     void okWithoutChangeDoesNotRedraw();
     void helpTexts();
@@ -558,6 +560,43 @@
     QCOMPARE(m.SettingsChanged, false);
 }
 
+// A model that goes away without commit is a window closed without OK: its working copies reach
+// neither memory nor disk, and the next model opens as if nothing had been edited.
+void TestSettingsModel::closingWithoutOkDropsWorkingCopies()
+{
+    OneUser f;
+    const ProgramSettings settings = f.session.settings;
+    const UserRecord record = f.session.store.record;
+    const QByteArray bytes = readFile(f.tp.userFile("Novák"));
+    const Model opened(f.session);
+    {
+        Model m(f.session);
+        QVERIFY(m.setDayColor(1, 0x010203));
+        m.setHoursText(1, "12"); // typed only, the panel's own commit is not called
+        QCOMPARE(m.choosePaletteColor(1, 0x111111), Model::ColorPick::Taken);
+        m.setShiftName(2, "Odpolední");
+        m.irregularDate(20, 1) = "31.12.";
+        m.IrregularColorsEdit[0] = 0x222222;
+        m.IrregularSetNamesEdit[0] = "Narozeniny";
+        m.chooseStartOption(true);
+    }
+    QVERIFY(f.session.settings == settings);
+    QCOMPARE(f.session.store.record, record);
+    QCOMPARE(firstDifference(readFile(f.tp.userFile("Novák")), bytes), QString());
+    QVERIFY(f.tp.settings.writes.isEmpty());
+    QCOMPARE(f.session.RedrawAfterSettings, false);
+
+    const Model again(f.session);
+    QVERIFY(again.DayColorsEdit == opened.DayColorsEdit);
+    QCOMPARE(again.HoursEdit, opened.HoursEdit);
+    QCOMPARE(again.PaletteColors, opened.PaletteColors);
+    QCOMPARE(again.ShiftNamesEdit, opened.ShiftNamesEdit);
+    QCOMPARE(again.IrregularDatesEdit, opened.IrregularDatesEdit);
+    QCOMPARE(again.IrregularColorsEdit, opened.IrregularColorsEdit);
+    QCOMPARE(again.IrregularSetNamesEdit, opened.IrregularSetNamesEdit);
+    QCOMPARE(again.startOptionFavourite(), opened.startOptionFavourite());
+}
+
 // Each working copy is edited without touching the record, then one commit must put all of them
 // into the record and the user file.
 void TestSettingsModel::okCommitsWorkingCopies()
@@ -593,6 +632,16 @@
     QCOMPARE(saved.IrregularSetNames[0].text(), QString("Narozeniny"));
     // Set 1 was not edited and keeps its default.
     QCOMPARE(saved.IrregularSetNames[1].text(), QString("Příklad #2"));
+
+    // A model opened afterwards starts from the committed values, with nothing marked as changed.
+    const Model reopened(f.session);
+    QCOMPARE(reopened.SettingsChanged, false);
+    QCOMPARE(reopened.dayColor(1), 0x010203u);
+    QCOMPARE(reopened.PaletteColors[1], 0x111111u);
+    QCOMPARE(reopened.ShiftNamesEdit[2], QString("Odpolední"));
+    QCOMPARE(reopened.irregularDate(20, 1), QString("31.12."));
+    QCOMPARE(reopened.IrregularColorsEdit[1], 0x333333u);
+    QCOMPARE(reopened.IrregularSetNamesEdit[0], QString("Narozeniny"));
 }
 
 // commit rewrites the user file, and fields nobody edited must come back byte for byte, including
